The vertical positions on the answer sheet are numbers worked out by hand. The choice row tops, the second grid row and the places to which the section layouts move panels all depend on row heights that stand elsewhere, so a changed height has to be carried through many places, and a missed one makes panels overlap. Make these positions follow from the panel heights and the few tops that are fixed. The build should fail if a height makes the home rows run into a fixed top. Plans and home positions must stay exactly as they are today.

The sheet's geometry is currently stored as results. `ChoiceRowTops` holds seven finished tops from 161 to 376, and its comment explains the sums behind them: row 1 is 60 high, the others are 31, so 161 + 60 = 221 and 221 + 31 = 252. The heights themselves stand in `sheetPanelHome`, as the expression `row == 1 ? 60 : 31`. The comment admits the cost: a changed height has to be carried through by hand.

The same dependency runs through the section table. `gridRowsHigh` moves the grid rows to 314 and 474, section 4 uses 345 and 505, section 5 uses 252, 412, 443 and 474, and section 9 uses 376, 412, 567, 598 and 629. Each of these numbers contains some sum of 60, 31 and 160, but only some of them have a comment that says which sum. Nothing in the language connects them to the heights.

Before I replace them I need the rule behind them. Section 2 has 14 choice tasks, which reach row 3, and that row ends at 252 + 31 = 283. The grids start at 314, which is 31 lower. Section 4 has 19 choice tasks and reaches row 4, which ends at 314, and its grids start at 345. In section 5 only row 1 is used, ending at 221, and the grid stands at 252. In section 9 task 26 sits in row 5, which ends at 345, and the grid stands at 376. So one rule covers all the moved grids: bottom of the last used choice row plus 31.

The lower blocks of sections 5 and 9 follow as well. In section 5 the grid ends at 252 + 160 = 412, which is where the letter strip goes. The strip is 31 high, so the next choice row is at 443 and the one after it at 474. In section 9 the grid ends at 536, the strip follows 31 lower at 567, and the two rows below it are at 598 and 629. Every one of these values comes out exactly, so I can derive them without changing what any plan contains.

I give the heights names and compute tops with small `constexpr` functions: `choiceRowTop` adds up the heights of the rows above, `choiceRowBottom` adds the row's own height, and `gridTopBelow` adds the gap. I keep that gap as its own constant, `BlockGap`, although it equals `PlainRowHeight` today. The space between two blocks is a spacing decision, and nothing in these lines says that it should grow when a choice row grows.

A smaller alternative would be to keep the literals and add `static_assert` checks on the sums. That would detect a mistake, but every height change would still mean correcting each number by hand. A run-time pass that measures the rows and stacks them would be the opposite extreme. The table is static data, and `gridTopBelow` already gives what it needs from the last choice task, so stacking at run time would add machinery without a use.

`gridTopBelow` takes a task number and treats it as a panel number. That is right for the choice tasks above the grids, because each of those blocks places task k in panel k: section 2 runs `choice(1, 14, 1, 4)` and section 9 runs `choice(9, 26, 9, 5)`. It would be wrong for section 5's tasks 9 to 17, which start at panel 7, so I state the condition in the comment on the function.

Sections 5 and 9 get functions of their own, because each needs several tops that build on one another, and local names make that chain readable. Sections 1 to 4 stay in the table, since at most one expression per section depends on the geometry. The order of operations has to be preserved there: row A moves before row B, and in section 9 the strip moves before the two choice rows. A plan is an ordered list, and callers apply it in that order.

One position needs separate care. Section 9 first shows the strip at 412 when task 27 runs, and only task 33 moves it to 567. Since the grid spans 376 to 536, the strip stands inside the grid row until then. That looks odd, but moving it would change the plan for runs of 27 to 32 tasks, and this work must not change results. The value equals section 5's strip position, so I share `SectionFiveStripTop` and describe the situation in a comment. Whether the placement is intended can be decided separately.

Three tops remain as given numbers: the strip's home at 122, the first choice row at 161 and grid row A at 426. The seventh choice row ends at 376 + 31 = 407, which leaves 19 free above the grid. I find no sum that explains 426, so deriving it would invent a rule. Instead I add two `static_assert` checks, one that the strip ends above the first choice row and one that the last choice row ends above grid row A. A height that breaks either condition then fails the build.

Suppose a plain row becomes 34 high. If only the height in `sheetPanelHome` changes today, row 2 starts at 221 and ends at 255 while row 3 still starts at 252, so the two overlap by 3. Section 2's grids also stay at 314. Under the new lines, changing `PlainRowHeight` puts row 3 at 255 and its bottom at 289, and the grids move to 320 and 480. At 35 the seventh row would end at 431, past 426, so the build stops and the maintainer has to choose a new place for the grid.

`sheetPanelHome` also has to stop working out rows for itself. It currently divides by 6 and treats panels 47 to 50 as row 7, and the moves in the preparation repeat the ranges 7 to 12 and 13 to 18. I put that numbering into `choiceRowOf`, `firstPanelOfRow` and `choiceRowPanels`. Panel 14 still gives row 3 with first panel 13, so its column is 2 and its top 252. Panel 48 gives row 7 with first panel 47 and column 2, the same as `panel - 46`. A panel such as 42 still gets row 0 and falls through to the later lookups.

The preparation then moves rows 2 and 3 to `choiceRowTop(row)`, which gives 221 and 252 in the same order as before. Section 9 continues to move only panels 47 and 48 of the seventh row. Using `choiceRowPanels(7)` there would add moves for 49 and 50, so I leave the explicit pair in place.

The program's layout tests already apply `planSheet` to a sheet state, and the answer sheet window reads `sheetPanelHome`, so both must receive the same numbers as today. A test should pin the tops as literal values and not repeat the formulas: 314 and 474 for sections 2 and 3, 345 and 505 for section 4, then 252, 412, 443 and 474 for section 5. For section 9 it should check a run of 32 tasks, where the strip is at 412, as well as a run of 40, where it is at 567 with the rows below at 598 and 629. The home tops of panels 1, 7, 36, 47 and 52 would cover the remaining derivations.

@@ -15,16 +15,76 @@
 
 namespace {
 
-// Each top is the previous one plus that row's height. Row 1 is 60 high and the others 31, so 161
-// + 60 = 221 and 221 + 31 = 252. A changed height in sheetPanelHome has to be carried through
-// here.
-constexpr std::array<int, 7> ChoiceRowTops{161, 221, 252, 283, 314, 345, 376};
-// The two grid rows touch: a grid cell is 160 high, and 426 + 160 = 586. The layouts keep the same
-// distance when they move both rows.
+// Panel heights. The tops of the choice rows and the places the layouts move panels to are worked
+// out from these, so a height is changed here and nowhere else.
+constexpr int LetteredRowHeight = 60;
+constexpr int PlainRowHeight = 31;
+constexpr int GridCellHeight = 160;
+constexpr int LetterStripHeight = 31;
+// Free space the layouts leave between two blocks. It equals a plain row today but is a separate
+// choice, so a taller row does not widen it.
+constexpr int BlockGap = 31;
+constexpr int FirstPanelWidth = 900;
+
+// The home tops that are given and not worked out.
+constexpr int LetterStripTop = 122;
+constexpr int FirstChoiceRowTop = 161;
 constexpr int GridRowATop = 426;
-constexpr int GridRowBTop = 586;
-constexpr int LetterStripTop = 122;
-constexpr int FirstPanelWidth = 900;
+// The two grid rows touch. The layouts keep the same distance when they move both rows.
+constexpr int GridRowBTop = GridRowATop + GridCellHeight;
+
+// Choice panels are numbered along rows of six, starting at panel 1. The last row is the exception:
+// it has only four panels, and they start at 47.
+constexpr int PanelsPerRow = int(ColumnLefts.size());
+constexpr int LastChoiceRow = 7;
+constexpr int LastRowFirstPanel = 47;
+constexpr int LastRowPanels = 4;
+
+constexpr int firstPanelOfRow(int row)
+{
+    return row == LastChoiceRow ? LastRowFirstPanel : (row - 1) * PanelsPerRow + 1;
+}
+
+// The choice row a panel belongs to, counted from 1, or 0 for a panel that is no choice cell.
+constexpr int choiceRowOf(int panel)
+{
+    if (panel >= 1 && panel <= (LastChoiceRow - 1) * PanelsPerRow)
+        return (panel - 1) / PanelsPerRow + 1;
+    if (panel >= LastRowFirstPanel && panel < LastRowFirstPanel + LastRowPanels)
+        return LastChoiceRow;
+    return 0;
+}
+
+// Only the top row carries letters above its pictures, so only that row is taller.
+constexpr int choiceRowHeight(int row)
+{
+    return row == 1 ? LetteredRowHeight : PlainRowHeight;
+}
+
+constexpr int choiceRowTop(int row)
+{
+    int top = FirstChoiceRowTop;
+    for (int above = 1; above < row; ++above)
+        top += choiceRowHeight(above);
+    return top;
+}
+
+constexpr int choiceRowBottom(int row)
+{
+    return choiceRowTop(row) + choiceRowHeight(row);
+}
+
+// Where a layout puts its grids: one gap under the last choice row in use. The task has to sit in
+// the panel of its own number, as the choice tasks above the grids do in every section.
+constexpr int gridTopBelow(int lastChoiceTask)
+{
+    return choiceRowBottom(choiceRowOf(lastChoiceTask)) + BlockGap;
+}
+
+// The given tops do not follow a changed height, so a row that grows into one of them stops the
+// build here.
+static_assert(LetterStripTop + LetterStripHeight <= FirstChoiceRowTop);
+static_assert(choiceRowBottom(LastChoiceRow) <= GridRowATop);
 
 // The order matters, because sheetPanelHome takes a panel's column from its place in the list. The
 // numbers do not run on: the sixth column here is 51, not 42.
@@ -46,6 +106,20 @@
     for (int p : panels)
         plan.append(SheetOp::move(p, top));
     return plan;
+}
+
+std::vector<int> choiceRowPanels(int row)
+{
+    const int first = firstPanelOfRow(row);
+    const int count = row == LastChoiceRow ? LastRowPanels : PanelsPerRow;
+    return panelRange(first, first + count - 1);
+}
+
+// Moves both grid rows up under the section's choice rows, row B directly below row A.
+SheetPlan gridRowsBelow(int lastChoiceTask)
+{
+    const int top = gridTopBelow(lastChoiceTask);
+    return moveAll(GridRowA, top) + moveAll(GridRowB, top + GridCellHeight);
 }
 
 // Panels 1 to 6 form the top choice row, the only choice row with letters, so hiding Д here
@@ -86,12 +160,64 @@
             rows,      letters,  std::move(hidden), std::move(first)};
 }
 
+// The letter strip of section 5 stands directly under its one grid row.
+constexpr int SectionFiveLastChoice = 5;
+constexpr int SectionFiveStripTop = gridTopBelow(SectionFiveLastChoice) + GridCellHeight;
+
+// From top to bottom: one choice row, one grid row, the letter strip and two more choice rows, which
+// are the second and third home rows moved down.
+SectionLayout sectionFive()
+{
+    constexpr int gridTop = gridTopBelow(SectionFiveLastChoice);
+    constexpr int upperRowTop = SectionFiveStripTop + LetterStripHeight;
+    constexpr int lowerRowTop = upperRowTop + PlainRowHeight;
+    return {
+        5,
+        hideRowOneD(),
+        {
+            choice(1, SectionFiveLastChoice, 1, 4),
+            grid(6, 6, {37}, 5, 3, QStringLiteral("Г"),
+                 moveAll({37, 38, 39}, gridTop) + showStripAt(SectionFiveStripTop)),
+            grid(7, 8, {38, 39}, 5, 4),
+            // Panel8 and Panel9 show two-digit numbers here; their labels
+            // stay at the left edge from now on.
+            choice(9, 17, 7, 4, {},
+                   moveAll(choiceRowPanels(2), upperRowTop) + moveAll(choiceRowPanels(3), lowerRowTop)
+                       + SheetPlan{SheetOp::numberLabelToLeftEdge(8), SheetOp::numberLabelToLeftEdge(9)}),
+        },
+    };
+}
+
+// From top to bottom: five choice rows, one grid row, the letter strip and two more choice rows.
+SectionLayout sectionNine()
+{
+    constexpr int lastChoice = 26;
+    constexpr int gridTop = gridTopBelow(lastChoice);
+    constexpr int stripTop = gridTop + GridCellHeight + BlockGap;
+    constexpr int upperRowTop = stripTop + LetterStripHeight;
+    constexpr int lowerRowTop = upperRowTop + PlainRowHeight;
+    return {
+        9,
+        {},
+        {
+            choice(1, 8, 1, 4),
+            choice(9, lastChoice, 9, 5),
+            // The strip first appears at its place in section 5, which lies within this section's
+            // grid row. Task 33 moves it down to the rows it belongs to.
+            grid(27, 27, {37}, 4, 4, {}, moveAll(GridRowA, gridTop) + showStripAt(SectionFiveStripTop)),
+            grid(28, 32, {38, 39, 40, 41, 51}, 5, 4),
+            choice(33, 38, 31, 4, {},
+                   SheetPlan{SheetOp::move(LetterStripPanel, stripTop)} + moveAll(choiceRowPanels(6), upperRowTop)
+                       + moveAll({47, 48}, lowerRowTop)),
+            choice(39, 40, 47, 4),
+        },
+    };
+}
+
 std::vector<SectionLayout> buildTable()
 {
-    // Sections 2 and 3 need only three rows of choice cells, which end at 252 + 31 = 283, so the
-    // grids can move up to 314 and 314 + 160 = 474. Section 4 has 19 choice tasks and so a fourth
-    // row, which is why its grids start 31 lower, at 345 and 505.
-    const SheetPlan gridRowsHigh = moveAll(GridRowA, 314) + moveAll(GridRowB, 474);
+    // Sections 2 and 3 need only three rows of choice cells. Section 4 has 19 choice tasks and so a
+    // fourth row, which is why its grids start one row lower.
     return {
         {1,
          {},
@@ -103,7 +229,7 @@
          hideRowOneD(),
          {
              choice(1, 14, 1, 4),
-             grid(15, 15, {37}, 5, 4, {}, gridRowsHigh),
+             grid(15, 15, {37}, 5, 4, {}, gridRowsBelow(14)),
              grid(16, 16, {38}, 5, 4),
              grid(17, 17, {39}, 4, 4),
              grid(18, 18, {40}, 5, 4),
@@ -112,7 +238,7 @@
          hideRowOneD(),
          {
              choice(1, 16, 1, 4),
-             grid(17, 19, {37, 38, 39}, 5, 4, {}, gridRowsHigh),
+             grid(17, 19, {37, 38, 39}, 5, 4, {}, gridRowsBelow(16)),
              grid(20, 22, {40, 41, 51}, 5, 3, QStringLiteral("Г")),
              grid(23, 25, {52, 53, 54}, 5, 4),
              grid(26, 26, {55}, 5, 2, QStringLiteral("ВГ")),
@@ -122,36 +248,14 @@
          hideRowOneD(),
          {
              choice(1, 19, 1, 4),
-             grid(20, 20, {37}, 5, 4, {}, moveAll(GridRowA, 345) + moveAll(GridRowB, 505)),
+             grid(20, 20, {37}, 5, 4, {}, gridRowsBelow(19)),
              grid(21, 21, {38}, 5, 3, QStringLiteral("Г")),
              grid(22, 22, {39}, 5, 4),
              grid(23, 23, {40}, 5, 3, QStringLiteral("Г")),
              grid(24, 27, {41, 51, 52, 53}, 5, 4),
          }},
-        {5,
-         hideRowOneD(),
-         {
-             choice(1, 5, 1, 4),
-             grid(6, 6, {37}, 5, 3, QStringLiteral("Г"), moveAll({37, 38, 39}, 252) + showStripAt(412)),
-             grid(7, 8, {38, 39}, 5, 4),
-             // Panel8 and Panel9 show two-digit numbers here; their labels
-             // stay at the left edge from now on.
-             choice(9, 17, 7, 4, {},
-                    moveAll(panelRange(7, 12), 443) + moveAll(panelRange(13, 18), 474)
-                        + SheetPlan{SheetOp::numberLabelToLeftEdge(8), SheetOp::numberLabelToLeftEdge(9)}),
-         }},
-        {9,
-         {},
-         {
-             choice(1, 8, 1, 4),
-             choice(9, 26, 9, 5),
-             grid(27, 27, {37}, 4, 4, {}, moveAll(GridRowA, 376) + showStripAt(412)),
-             grid(28, 32, {38, 39, 40, 41, 51}, 5, 4),
-             choice(33, 38, 31, 4, {},
-                    SheetPlan{SheetOp::move(LetterStripPanel, 567)} + moveAll(panelRange(31, 36), 598)
-                        + moveAll({47, 48}, 629)),
-             choice(39, 40, 47, 4),
-         }},
+        sectionFive(),
+        sectionNine(),
     };
 }
 
@@ -174,8 +278,8 @@
     }
     plan.append(SheetOp::hide(LetterStripPanel));
     // Section 5 moves these two rows down; every other layout expects them home.
-    plan += moveAll(panelRange(7, 12), ChoiceRowTops[1]);
-    plan += moveAll(panelRange(13, 18), ChoiceRowTops[2]);
+    for (int row : {2, 3})
+        plan += moveAll(choiceRowPanels(row), choiceRowTop(row));
     return plan;
 }
 
@@ -205,27 +309,21 @@
     return QStringLiteral("Panel%1").arg(panel);
 }
 
-// Derives position and size from the panel number alone. Panels 1 to 36 fill six rows of six, and
-// 47 to 50 form a seventh: panel 14 gives row 13 / 6 + 1 = 3 and column 13 % 6 + 1 = 2, so its top
-// is 252. Grid panels are looked up in their lists. A number that belongs to no group returns a
-// default PanelHome.
+// Derives position and size from the panel number alone. A choice panel's column is its distance
+// from the first panel of its row: panel 14 is in row 3, which starts at panel 13, so its column is
+// 2. Grid panels are looked up in their lists. A number that belongs to no group returns a default
+// PanelHome.
 PanelHome sheetPanelHome(int panel)
 {
     PanelHome home;
-    int row = 0;
-    if (panel >= 1 && panel <= 36) {
-        row = (panel - 1) / 6 + 1;
-        home.Column = (panel - 1) % 6 + 1;
-    } else if (panel >= 47 && panel <= 50) {
-        row = 7;
-        home.Column = panel - 46;
-    }
+    const int row = choiceRowOf(panel);
     if (row != 0) {
         home.Kind = PanelKind::ChoiceCell;
+        home.Column = panel - firstPanelOfRow(row) + 1;
         home.Left = ColumnLefts.at(std::size_t(home.Column - 1));
-        home.Top = ChoiceRowTops.at(std::size_t(row - 1));
+        home.Top = choiceRowTop(row);
         home.Width = home.Column == 1 ? FirstPanelWidth : ColumnWidth;
-        home.Height = row == 1 ? 60 : 31;
+        home.Height = choiceRowHeight(row);
         home.HasLetters = row == 1;
         // One-digit numbers are indented by 8, while two-digit ones start at the edge.
         home.LabelLeft = panel <= 9 ? 8 : 0;
@@ -244,7 +342,7 @@
         home.Left = ColumnLefts.at(std::size_t(home.Column - 1));
         home.Top = top;
         home.Width = home.Column == 1 ? FirstPanelWidth : ColumnWidth;
-        home.Height = 160;
+        home.Height = GridCellHeight;
         home.HasLetters = true;
         home.HasRowNumbers = home.Column == 1;
         home.LabelLeft = 3;
@@ -259,7 +357,7 @@
         home.Left = ColumnLefts[0];
         home.Top = LetterStripTop;
         home.Width = FirstPanelWidth;
-        home.Height = 31;
+        home.Height = LetterStripHeight;
         home.HasLetters = true;
     }
     return home;
